When a CUDA call on a device fails, the error text is only the runtime's own phrase, such as "out of memory". It does not say which device was involved, what was being attempted or how many bytes it concerned. If the runtime counts devices but cannot read the properties of any, the device list is empty and no reason is given.

Failures to select a device, read its properties, allocate, zero or copy should name the operation, the device and any byte count, and keep the runtime's text. Out-of-memory failures should also report free and total memory. A failed device count keeps its present message.

I start with what a caller learns from a failure today. The helper `ok` turns a `cudaError_t` into `cudaGetErrorString(e)` and writes that into the caller's string. The phrase describes the error code and nothing else. `allocateZeroed` makes three different runtime calls that can fail, and the two copy functions make two each, yet the string never says which of them it was.

`queryDevices` has a worse version of the same problem. Inside the loop, a device whose properties cannot be read is skipped with `continue`, and its text sits in a local `error` that is then thrown away. `q.reason` is set in the loop's surroundings only when the count query fails or when `count` is 0. If `count` is 1 and that single properties query fails, the function returns an empty list and an empty reason. `GpuDescription` documents its reason as empty when there is a device, so an empty reason next to an empty list contradicts what callers are told.

Both problems have one cause: the place that knows the context does not pass it to the place that builds the text. The device index, the byte count and the kind of call are all at hand in these functions. `CudaImage.cpp` passes `device` and the sizes in, so it could add them itself, but it cannot tell a failed `cudaSetDevice` from a failed `cudaMalloc` or `cudaMemset`. The wording therefore belongs here, next to the runtime calls.

I keep `ok` as it is for the bare text and put two small helpers on top of it. `okDevice` takes an action and a device index and produces "cannot select CUDA device 7: " followed by the runtime's text. `okBytes` adds a byte count and a preposition, then goes through `okDevice`, so there is one sentence pattern for all of them. The device count query continues to call `ok` directly, because it concerns no particular device. The header for `GpuDescription` also quotes the driver-version message in its plain form, and I want that to stay true.

The alternative is to give `ok` a `std::string` that describes the operation. That would build the description before knowing whether the call failed. `CudaImage.cpp` copies plane by plane, so a large image would pay for string formatting on every successful plane. With `const char*` pieces and plain integers as parameters, the successful path does one comparison and returns, and the text is put together only after a failure.

An allocation failure deserves one more fact. "Out of memory" together with the requested size still leaves open whether the request was absurd or the device was nearly full. `cudaMemGetInfo` answers that for the current device, and at that point `cudaSetDevice` has already succeeded. I ask for it only when the code is `cudaErrorMemoryAllocation`, since free memory explains nothing about other errors. This means keeping the result of `cudaMalloc` in a variable, because `ok` returns only a `bool`. The combined `||` condition therefore becomes two separate checks, with the device selection still first and still ending the function when it fails.

Take `allocateZeroed(0, 8589934592, error)` on a device with 12884901888 bytes in total and 2147483648 free. Under the present lines, `error` becomes "out of memory". Under the new ones it becomes "cannot allocate 8589934592 bytes on CUDA device 0: out of memory (2147483648 of 12884901888 bytes free)". The return value is null in both cases. The runtime's phrase remains inside the longer text, so a check that looks for it as a substring still succeeds.

For the query, suppose `count` is 2 and both properties calls fail with the text "unknown error". Today the result is no devices and an empty `reason`. With the new lines, `reason` is "cannot read the properties of CUDA device 0: unknown error; cannot read the properties of CUDA device 1: unknown error". If only device 1 fails, device 0 is listed and the reason stays empty, because the collected text is used only when the list ends up empty. A `count` of 0 still gives "no CUDA device found".

There are edge cases in the memory figures. `cudaMemGetInfo` can itself fail, for instance on a device in a bad state. In that case I clear the error and append nothing, so the original allocation failure is never replaced by a secondary one. The free figure can also exceed the requested size, since free memory may be fragmented or may change between the two calls. I report the numbers as they are and draw no conclusion from them in the message.

CUDA can also report an error from earlier asynchronous work on a later call, so a copy may fail because of a kernel that ran before it. The new text then says that the copy could not be done, which is accurate, and the runtime's phrase after the colon still points to the actual fault. I word the prefix as what could not be done and not as a cause, so that it does not mislead in that situation.

The signatures stay as they are, so the calls in `CudaImage.cpp` and `GpuDescription.cpp` compile unchanged. What they notice is longer text. Image messages probably embed `error` after a prefix of their own, and the result should still read well, though that is worth a look. The memory handling around `cudaMemset` is not affected: a buffer that cannot be zeroed still reaches `cudaFree` before null is returned.

A test on a CUDA machine should request far more memory than the device has, then check for null and for the device index, the byte count and the runtime's phrase in the text. It should avoid exact free-memory figures, which vary. A second test can pass an invalid device index to a copy and expect the text to name that index and the selection of the device, not the copy. The case where every properties query fails is hard to provoke on real hardware, so it needs a replaced runtime or careful reading.

@@ -1,8 +1,12 @@
 /*
  * Wraps the CUDA runtime calls the framework needs. With VIMRA_HAS_CUDA_RUNTIME off, every
  * function answers as if there were no GPU, so callers run unchanged and report the reason.
+ * With it on, a failed query, allocation or copy on a device is reported as what was attempted,
+ * the device and, for memory, the byte count, followed by the runtime's own text.
  */
 #include "CudaRuntime.h"
+
+#include <string>
 
 #if VIMRA_HAS_CUDA_RUNTIME
 #include <cuda_runtime_api.h>
@@ -15,11 +19,39 @@
 namespace {
 bool ok(cudaError_t e, std::string& error) {
     if (e == cudaSuccess) return true;
-    // The runtime's text for the code is copied into the caller's string, which the image error
-    // messages show.
+    // The bare runtime text. okDevice and okBytes put what the call was doing in front of it; the
+    // device count, which concerns no single device, reports it alone.
     error = cudaGetErrorString(e);
     cudaGetLastError();  // clear the sticky-free error state for the next call
     return false;
+}
+
+// Like ok, for a call on one device: "cannot <action> CUDA device <device>: <runtime text>".
+bool okDevice(cudaError_t e, const char* action, int device, std::string& error) {
+    if (ok(e, error)) return true;
+    error = std::string("cannot ") + action + " CUDA device " + std::to_string(device) + ": " + error;
+    return false;
+}
+
+// Like okDevice, for a call on device memory: "cannot copy 4096 bytes to CUDA device 0: ...".
+// The pieces are joined only after a failure, so a plane copy that succeeds builds no text.
+bool okBytes(cudaError_t e, const char* verb, std::size_t bytes, const char* preposition, int device,
+             std::string& error) {
+    if (e == cudaSuccess) return true;
+    const std::string action = std::string(verb) + " " + std::to_string(bytes) + " bytes " + preposition;
+    return okDevice(e, action.c_str(), device, error);
+}
+
+// Free and total memory of the current device, to append to an out-of-memory text. Empty when the
+// runtime cannot tell, so the allocation's own error is still the one reported.
+std::string memoryStatus() {
+    std::size_t freeBytes = 0;
+    std::size_t totalBytes = 0;
+    if (cudaMemGetInfo(&freeBytes, &totalBytes) != cudaSuccess) {
+        cudaGetLastError();
+        return {};
+    }
+    return " (" + std::to_string(freeBytes) + " of " + std::to_string(totalBytes) + " bytes free)";
 }
 }  // namespace
 
@@ -29,11 +61,16 @@
     // If the count query fails, the list stays empty and the runtime's message becomes the reason.
     if (!ok(cudaGetDeviceCount(&count), q.reason)) return q;
     if (count == 0) q.reason = "no CUDA device found";
+    std::string skipped;  // why devices were left out, joined with "; "
     for (int i = 0; i < count; ++i) {
         cudaDeviceProp p{};
         std::string error;
         // A device whose properties cannot be read is left out of the list.
-        if (!ok(cudaGetDeviceProperties(&p, i), error)) continue;
+        if (!okDevice(cudaGetDeviceProperties(&p, i), "read the properties of", i, error)) {
+            if (!skipped.empty()) skipped += "; ";
+            skipped += error;
+            continue;
+        }
         GpuDeviceDescription d;
         d.index = i;
         d.name = p.name;
@@ -46,15 +83,22 @@
         d.totalMemoryBytes = p.totalGlobalMem;
         q.devices.push_back(d);
     }
+    // The reason explains an empty list only; one readable device is enough to leave it empty.
+    if (count > 0 && q.devices.empty()) q.reason = skipped;
     return q;
 }
 
 void* allocateZeroed(int device, std::size_t bytes, std::string& error) {
     void* p = nullptr;
-    // The device must be current before cudaMalloc; the || stops at the first failure and leaves
-    // that call's text in error.
-    if (!ok(cudaSetDevice(device), error) || !ok(cudaMalloc(&p, bytes), error)) return nullptr;
-    if (!ok(cudaMemset(p, 0, bytes), error)) {
+    // The device must be current before cudaMalloc, and for the memory figures if that fails.
+    if (!okDevice(cudaSetDevice(device), "select", device, error)) return nullptr;
+    const cudaError_t allocated = cudaMalloc(&p, bytes);
+    if (!okBytes(allocated, "allocate", bytes, "on", device, error)) {
+        // Free memory explains a shortage, not the other errors.
+        if (allocated == cudaErrorMemoryAllocation) error += memoryStatus();
+        return nullptr;
+    }
+    if (!okBytes(cudaMemset(p, 0, bytes), "zero", bytes, "on", device, error)) {
         // Memory that could not be zeroed is freed before returning null, so a failed call holds
         // no device memory.
         cudaFree(p);
@@ -70,11 +114,13 @@
 }
 
 bool copyToDevice(int device, void* dst, const void* src, std::size_t bytes, std::string& error) {
-    return ok(cudaSetDevice(device), error) && ok(cudaMemcpy(dst, src, bytes, cudaMemcpyHostToDevice), error);
+    return okDevice(cudaSetDevice(device), "select", device, error) &&
+           okBytes(cudaMemcpy(dst, src, bytes, cudaMemcpyHostToDevice), "copy", bytes, "to", device, error);
 }
 
 bool copyToHost(int device, void* dst, const void* src, std::size_t bytes, std::string& error) {
-    return ok(cudaSetDevice(device), error) && ok(cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToHost), error);
+    return okDevice(cudaSetDevice(device), "select", device, error) &&
+           okBytes(cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToHost), "copy", bytes, "from", device, error);
 }
 
 bool isCudaBuildImpl() { return true; }
